The new-file tests leave several promises of Folder and NewFile unproven. Nothing exercises a folder's own operations: checking a name, reading, deleting, and making or opening subfolders, also after the folder is swapped for a link or when a link sits at the name. Nothing pins that a file already at the final name survives a stop, or that one appearing at the last moment is kept. Temporary names are only partly checked, and the test for cutting a stem of three-byte characters would pass even if a character were split. Please cover these cases, because they protect users' files.

The suite is thorough about writing one file and committing it, but thin about what surrounds that. Folder is the handle through which a run finds, reads and deletes its own files, and its header promises that a folder swapped for another redirects nothing. The swap test proves this for a single NewFile that is committed after the swap. Taken, OpenRead, Remove, MakeFolder and the constructor that opens a subfolder have the same promise and deserve the same proof.

The clearest weakness is in FreshNamesAreRandomAndFitAFileName. Its comment says that a stem of three-byte characters is cut at a character's start, and the check is that the position of '~' is divisible by 3. The stem is 84 characters, so 252 bytes. A temporary name ends with '~', 16 digits and four more characters, which is 21 bytes, and a limit of 255 leaves 234 bytes for the stem.

234 is 78 times 3. A careless cut at byte 234 therefore lands on a character boundary by luck, and the present check accepts it exactly as it accepts a careful cut. The assertion cannot detect the mistake that it was written for.

Putting a few one-byte letters before the wide characters shifts the boundaries. With one letter, characters start at 1, 4, 7 and so on up to 232, then 235. A byte cut at 234 gives (234 - 1) % 3, which is 2, and the test fails; a correct cut at 232 gives 0. With two letters, the byte cut gives 232 % 3, which is 1, while the correct cut at 233 gives 0. I keep the case without letters, so the existing input is still covered, and run all three in one loop.

The form of the temporary name is also checked only in part. While a named file is being written, the first test compares the length and the last four characters. A name such as "xyz~" followed by sixteen 'z' and ".~@@" has the expected 24 characters and the right ending, so it passes today. The header gives the form as the stem, '~', 16 hex digits and ".~@@", so I want one helper, ExpectTempNameOf, that checks all four parts. It accepts hex digits in either case, because the header does not say which case is used.

That helper also sharpens the test with the killed writer. At present it only counts: one entry for the named form, none for the unnamed form. A half-written file already sitting at "out.txt" would count as one too, and that is precisely the outcome the design should prevent. Checking that the leftover is a temporary name for "out" separates the two situations. I make the count an ASSERT_EQ there, since the next check indexes the list.

For Commit, the interesting moment is beforeRename. The header says that it runs right before the name is given, and that what it throws leaves the final name as it was. The existing stop case uses "b.txt" in a folder that has no such file, so it shows that nothing is left, but not that an older file survives. I start with "out.txt" holding "old", stop a replacing commit, and expect the folder to hold exactly that file with "old". A second commit then records what the name holds inside the callback, which must still be "old", and ends with "new".

The other half of that moment is a race. The existing replacement test lets someone else's file appear before Commit is called, so an implementation that checked the name once at the start of Commit would pass it. Writing "theirs" from within beforeRename puts the file there after any such early check. The expected result is the one documented for a commit without replace: IoFileExists, with "theirs" left alone. Both cases run as TEST_P, because the named and unnamed forms probably take their final names by different calls.

I do not list the folder from inside the callback. The header says that an unnamed file is linked to a fresh name and then renamed, but it does not say on which side of the callback the link falls. Asserting either order would pin an implementation detail. The final name is what users depend on, so that is what I observe.

For folders I want one case that runs on both platforms: make a subfolder, see that a second attempt returns false, open it through its parent, put a file in it and read that file back. RemoveFolder must then refuse while the file is there, and succeed once the file is deleted. The subfolder's handle has to be closed before each RemoveFolder call, because Windows holds a folder without delete sharing; otherwise the first refusal would come from the handle rather than from the contents.

Reading through OpenRead yields a raw handle. I could pass it to BinaryFile::Adopt, but its comment describes it for files made by NewFile, so I prefer the plain os::ReadSome and os::CloseFile calls, which are declared for exactly such handles. A small ReadThrough helper does this, and a MakeFile helper commits a whole file and closes it on return, so that no open writer affects a later deletion.

The link cases belong to the POSIX part, where the existing tests already create links with symlink. Three links are enough: one to a file, one to a folder and one to nothing. Opening through the first two must raise IoError; I do not pin the code, since the system may report a refused link in more than one way. The dangling link must count as a taken name, and MakeFolder must return false for it. Removing all three must leave the real folder and the target with its contents.

The swap case uses two folders that both hold "a.txt", with "ours" in the one that was opened and "theirs" in the link's target. If any operation went by path, reading would give "theirs", "b.txt" would appear taken, and the deletion or the new subfolder would show up in the wrong place. With the handle, the opened folder ends with just "sub/c.txt" and the target keeps both its files. The new subfolder is also the natural place to check the documented 0700 mode. The rename and symlink pair is needed by two tests now, so it moves into a helper called under ASSERT_NO_FATAL_FAILURE, which keeps its failures fatal in the calling test.

Two small checks complete the picture. Abandon is documented to remove the file now, yet the folder is inspected only after the object's scope ends, so I add a look straight after the call. FinalPath is for messages, and a message should name the real file; reading the committed file through that path proves it without fixing how the path is joined. No existing expectation becomes weaker, and the program itself needs no change, because each new expectation follows from what the headers already state.

@@ -1,9 +1,11 @@
 // New files by handle (POSIX natively, Win32 under Wine): nameless or hidden
 // until whole, named by the folder opened once, never replacing without
-// being asked, and nothing left behind by a failure, a stop or a kill.
+// being asked, and nothing left behind by a failure, a stop or a kill. A
+// folder's reading, deleting and subfolders go by its handle as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,34 @@
 namespace {
 
 void Put(NewFile& file, const std::string& text) { file.File().Write(text.data(), static_cast<int32_t>(text.size())); }
+
+// A whole new file in the folder, closed again.
+void MakeFile(const Folder& folder, const std::string& name, const std::string& text) {
+    NewFile file(folder, name);
+    Put(file, text);
+    file.Commit(false);
+}
+
+// What the file of that name holds, opened through the folder's handle.
+std::string ReadThrough(const Folder& folder, const std::string& name) {
+    const os::Handle handle = folder.OpenRead(name);
+    std::string text;
+    char piece[64];
+    while (const int32_t got = os::ReadSome(handle, piece, sizeof piece))
+        text.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(os::CloseFile(handle), 0);
+    return text;
+}
+
+// The whole form of a temporary name: "<stem>~<16 hex digits>.~@@".
+void ExpectTempNameOf(const std::string& name, const std::string& stem) {
+    SCOPED_TRACE(name);
+    const std::size_t digits = stem.size() + 1;
+    ASSERT_EQ(name.size(), digits + 16 + 4);
+    EXPECT_EQ(name.substr(0, digits), stem + "~");
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", digits), digits + 16);
+    EXPECT_EQ(name.substr(digits + 16), ".~@@");
+}
 
 // Every case runs with the unnamed form (where the system has it) and with the
 // named form that file systems without unnamed files get.
@@ -55,11 +85,11 @@
         EXPECT_TRUE(during.empty());
     } else {
         ASSERT_EQ(during.size(), 1u);
-        EXPECT_EQ(during[0].size(), std::string("out~").size() + 16 + 4) << during[0];
-        EXPECT_EQ(during[0].substr(during[0].size() - 4), ".~@@");
+        ExpectTempNameOf(during[0], "out");
     }
     file.Commit(false);
     EXPECT_EQ(test::TakeSnapshot(dir.Path()), (test::Snapshot{{"out.txt", "new"}}));
+    EXPECT_EQ(test::ReadFile(file.FinalPath()), "new");
 #ifndef _WIN32
     struct stat st;
     ASSERT_EQ(stat((dir / "out.txt").c_str(), &st), 0);
@@ -80,8 +110,39 @@
         NewFile abandoned(folder, "c.txt");
         Put(abandoned, "x");
         abandoned.Abandon();
+        EXPECT_TRUE(test::ListFolder(dir.Path()).empty()) << "removed at once";
     }
     EXPECT_TRUE(test::ListFolder(dir.Path()).empty());
+}
+
+// Until beforeRename returns, the final name is as it was: a stop there keeps
+// the file that has it.
+TEST_P(NewFileTest, TheFileAlreadyThereStaysUntilBeforeRenameReturns) {
+    test::WriteFile(dir / "out.txt", "old");
+    Folder folder(dir.Path());
+    {
+        NewFile stopped(folder, "out.txt");
+        Put(stopped, "half");
+        struct Stop {};
+        EXPECT_THROW(stopped.Commit(true, [] { throw Stop(); }), Stop);
+        EXPECT_EQ(test::TakeSnapshot(dir.Path()), (test::Snapshot{{"out.txt", "old"}}));
+    }
+    NewFile file(folder, "out.txt");
+    Put(file, "new");
+    std::string before;
+    file.Commit(true, [&] { before = test::ReadFile(dir / "out.txt"); });
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), "new");
+}
+
+// Someone else's file that appears at the last moment is kept all the same.
+TEST_P(NewFileTest, AFileThatAppearsInBeforeRenameIsKept) {
+    Folder folder(dir.Path());
+    NewFile file(folder, "out.txt");
+    Put(file, "new");
+    const auto appear = [&] { test::WriteFile(dir / "out.txt", "theirs"); };
+    EXPECT_EQ(test::IoCodeOf([&] { file.Commit(false, appear); }), IoFileExists);
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), (test::Snapshot{{"out.txt", "theirs"}}));
 }
 
 TEST_P(NewFileTest, ReplacesAFileThatAppearedOnlyWhenAsked) {
@@ -106,16 +167,48 @@
 TEST(NewFile, FreshNamesAreRandomAndFitAFileName) {
     const std::string a = FreshTempName("notes.txt"), b = FreshTempName("notes.txt");
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.compare(0, 6, "notes~"), 0) << a;
+    ExpectTempNameOf(a, "notes");
+    ExpectTempNameOf(b, "notes");
     const std::string longest = FreshTempName(std::string(250, 'n') + ".txt");
     EXPECT_EQ(longest.size(), 255u);
-    // A stem of three-byte characters is cut at a character's start.
-    std::string wide;
-    for (int i = 0; i < 84; ++i)
-        wide += "\xE3\x81\x82";
-    const std::string cut = FreshTempName(wide + ".txt");
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.find('~') % 3, 0u);
+    ExpectTempNameOf(longest, std::string(234, 'n'));
+    // A stem of three-byte characters is cut at a character's start, wherever
+    // in a character the limit falls: the letters before them shift it.
+    for (const std::size_t letters : {0u, 1u, 2u}) {
+        SCOPED_TRACE(letters);
+        std::string wide(letters, 'n');
+        for (int i = 0; i < 84; ++i)
+            wide += "\xE3\x81\x82";
+        const std::string cut = FreshTempName(wide + ".txt");
+        EXPECT_LE(cut.size(), 255u);
+        const std::size_t stem = cut.find('~');
+        ExpectTempNameOf(cut, wide.substr(0, stem));
+        EXPECT_EQ((stem - letters) % 3, 0u);
+    }
+}
+
+// A subfolder made, filled, read and removed through the folders' handles. Its
+// own handle is closed before each removal: Windows would refuse for that alone.
+TEST(NewFile, AFolderMakesReadsAndRemovesWhatIsInIt) {
+    test::TempFolder dir;
+    Folder folder(dir.Path());
+    EXPECT_FALSE(folder.Taken("sub"));
+    ASSERT_TRUE(folder.MakeFolder("sub"));
+    EXPECT_TRUE(folder.Taken("sub"));
+    EXPECT_FALSE(folder.MakeFolder("sub"));
+    {
+        Folder sub(folder, "sub");
+        MakeFile(sub, "a.txt", "inside");
+    }
+    EXPECT_FALSE(folder.RemoveFolder("sub")) << "not empty";
+    {
+        Folder sub(folder, "sub");
+        EXPECT_EQ(ReadThrough(sub, "a.txt"), "inside");
+        EXPECT_TRUE(sub.Remove("a.txt"));
+        EXPECT_FALSE(sub.Taken("a.txt"));
+    }
+    EXPECT_TRUE(folder.RemoveFolder("sub"));
+    EXPECT_TRUE(test::ListFolder(dir.Path()).empty());
 }
 
 #ifdef _WIN32
@@ -196,6 +289,55 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// A link in the folder is a taken name and is deleted itself; nothing is
+// opened through it.
+TEST(NewFile, AFolderNeverGoesThroughALink) {
+    test::TempFolder dir;
+    ASSERT_TRUE(test::MakeFolder(dir / "real"));
+    test::WriteFile(dir / "target.txt", "kept");
+    ASSERT_EQ(symlink((dir / "target.txt").c_str(), (dir / "file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+    Folder folder(dir.Path());
+    EXPECT_THROW(folder.OpenRead("file"), IoError);
+    EXPECT_THROW(Folder inner(folder, "folder"), IoError);
+    EXPECT_TRUE(folder.Taken("dangling"));
+    EXPECT_FALSE(folder.MakeFolder("dangling"));
+    for (const char* link : {"file", "folder", "dangling"})
+        EXPECT_TRUE(folder.Remove(link)) << link;
+    EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"real", "target.txt"}));
+    EXPECT_EQ(test::ReadFile(dir / "target.txt"), "kept");
+}
+
+// Moves the folder "out" away to "moved" and puts a link to "elsewhere" there.
+void SwapForLink(const test::TempFolder& dir) {
+    ASSERT_EQ(rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "out").c_str()), 0);
+}
+
+// Swapped so after it was opened, a folder still reads, deletes and makes
+// folders in the one that was opened.
+TEST(NewFile, ASwappedFolderStillWorksOnItsOwnFiles) {
+    test::TempFolder dir;
+    ASSERT_TRUE(test::MakeFolder(dir / "out"));
+    ASSERT_TRUE(test::MakeFolder(dir / "elsewhere"));
+    test::WriteFile(dir / "out/a.txt", "ours");
+    test::WriteFile(dir / "elsewhere/a.txt", "theirs");
+    test::WriteFile(dir / "elsewhere/b.txt", "theirs");
+    Folder folder(dir / "out");
+    ASSERT_NO_FATAL_FAILURE(SwapForLink(dir));
+    EXPECT_EQ(ReadThrough(folder, "a.txt"), "ours");
+    EXPECT_FALSE(folder.Taken("b.txt"));
+    EXPECT_TRUE(folder.Remove("a.txt"));
+    ASSERT_TRUE(folder.MakeFolder("sub"));
+    struct stat st;
+    ASSERT_EQ(stat((dir / "moved/sub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    MakeFile(Folder(folder, "sub"), "c.txt", "new");
+    EXPECT_EQ(test::TakeSnapshot(dir / "moved/"), (test::Snapshot{{"sub/c.txt", "new"}}));
+    EXPECT_EQ(test::TakeSnapshot(dir / "elsewhere/"), (test::Snapshot{{"a.txt", "theirs"}, {"b.txt", "theirs"}}));
+}
+
 // The folder swapped for a link to another after the start: the file lands
 // in the folder that was opened, nothing in the link's target.
 TEST_P(NewFileTest, AFolderSwappedAfterTheStartRedirectsNothing) {
@@ -204,8 +346,7 @@
     Folder folder(dir / "out");
     NewFile file(folder, "a.txt");
     Put(file, "new");
-    ASSERT_EQ(rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "out").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink(dir));
     file.Commit(false);
     EXPECT_EQ(test::TakeSnapshot(dir / "moved/"), (test::Snapshot{{"a.txt", "new"}}));
     EXPECT_TRUE(test::ListFolder(dir / "elsewhere/").empty());
@@ -234,7 +375,9 @@
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(test::ListFolder(dir.Path()).size(), Named() ? 1u : 0u);
+    const auto left = test::ListFolder(dir.Path());
+    ASSERT_EQ(left.size(), Named() ? 1u : 0u);
+    if (Named()) ExpectTempNameOf(left[0], "out");
 }
 
 #endif
